The backdrop tests say little about how the backgrounds look and behave in boring mode. They check that no animation runs and that a grid warped by a click goes flat. They don't check the still picture of the starlight, a grid pulled by the pointer alone, pointer events and clicks that arrive during boring mode, a background hidden and shown again in it, or what is displayed after leaving it. A user who turns decoration off would see any regression there at once, so please cover these cases.

Boring mode is a promise about the display: the backgrounds stay, but they hold one still picture. The existing checks pin down two parts of that promise. One is that no animation runs while boring mode is on, and the other is that a grid clicked just before boring mode ends up equal to `paintedGrid({}, {600, 400}, 0.0)`. Neither says which picture the starlight shows, nor what the grid does with input that arrives while boring mode is on.

The starlight is the clearest gap. Its header defines `starlight::stillMoment` as 999 seconds, the moment of the still picture, when all cells have appeared. A canvas that stopped its animation but still painted the clock's moment would run no animation, so counting animations could not find that fault. Only a comparison of pictures can, so the starlight needs the same treatment that the flattened grid already gets.

I therefore compare the starlight in boring mode with `paintedStarlight(starlight::stillMoment, {600, 400})` at three clock values: 0, 3 and 86400 seconds. With the clock at 0, a canvas that followed it would show the field before it has bloomed, whereas the correct picture has every cell in place. With the clock at 86400 all cells have appeared as well, but their twinkling belongs to another slot. The expected picture is the same in all three rounds, so I paint it once, before the loop.

The loop calls `expectAlike`, which reports from inside a helper, so a failure would not say which round it came from. `SCOPED_TRACE(seconds)` puts the clock value into the failure text. I also check `isMoving()` in each round, because taking the picture asks the canvas for an update, and that request must not set it going again.

For the grid, the present case warps the mesh with a click. The pointer's pull is a separate source of warp: `KineticGrid` keeps a followed position and a target beside its ripples. A reset that cleared the ripples and forgot the pointer could leave the mesh bent towards a pointer position. In the click case the boring mode comes straight after the click, when the followed position has probably hardly moved, so that case is a weak witness for the pointer.

The new pointer case has to wait until the pull is real. The pointer is followed by a share of 0.08 of the remaining way in each frame. If it starts at `offScreen`, which is -9999 in both coordinates, and the target is 300, 200, then x passes 200 after about 56 frames, with y near 101 by then. That place is well inside a window of 600 by 400 points, and the influence radius of 260 points covers a large part of the mesh. Waiting for x above 200 is therefore enough, and it doesn't depend on the speed of the machine.

I call `movePointer` on the canvas there instead of sending a mouse event to the window. The subject of the case is the flattening, not the delivery of events, and a direct call leaves no question about where an earlier test left the mouse. After boring mode begins, the grid must be at rest, the canvas must not be moving, and the picture must equal the flat grid. These are the same three checks that follow the click, so the two ways of warping the mesh are held to one standard.

Input during boring mode is the next gap. The canvas header says that nothing happens in boring mode when the pointer moves or clicks. The new case calls `movePointer` and `click` with boring mode already on, and expects the grid at rest, no movement and the flat picture. If `click` recorded its ripple anyway, `isAtRest()` would fail there, even if the picture happened to hide the ripple.

Leaving boring mode has its own trap: a ripple that was only suppressed could come back. For this reason the click case now goes on to switch boring mode off and expects no ripples. The case for ignored input does the same, and then clicks once more, expecting movement and exactly one ripple. This last step matters, because a grid that had become deaf for good would pass all the checks before it.

Visibility and boring mode both decide whether a background moves, and until now they are tested apart. Showing an item or a window again restarts the movement in normal mode, so the restart is the place where boring mode could be forgotten. The new case hides the root item, turns boring mode on, shows the item, and expects stillness. It then hides and shows the window with the same expectation, and only after boring mode is off does it expect `isMoving()` to be true.

A button over the grid deserves a case too, since decoration must not cost the user a control. The normal-mode case ends with one ripple for the click that activates the button. In boring mode the same click on Go must give one `activated` signal and no ripple. With a correct program the values are thus one signal and one ripple in normal mode, against one signal and zero ripples here. I use `BackdropScene` for this, because its destructor switches boring mode off, so a failed check cannot leak the mode into the next test.

The last case is the starlight after boring mode. I set the clock to 3 seconds, let the still picture be drawn, move the clock on to 5 seconds and leave boring mode. The picture must then be `paintedStarlight(5.0, {600, 400})`. If the canvas kept showing the still picture, it would show the moment 999, and if it had frozen its time on entering, it would show 3. Drawing the still picture in between is deliberate, because otherwise the canvas might never paint it before the mode changes back.

I considered running every existing test in both modes through a parameter. That would suit these cases badly, because the expectations differ in nearly every line: movement against stillness, one ripple against none, the clock's moment against a fixed one. Branches on the mode inside each test would be harder to read than separate cases with names that state the behaviour. The bodies therefore stay as short and plain as those around them, with the markup given inline in the same way.

The only new dependency is `design/Starlight.h`, which I include directly because the test now names `stillMoment` itself. Writing 999 into the test would tie it to a number that the design may change. The expectations rest on what the headers promise, and on the painting helpers that the existing pictures are already compared with. No existing check is loosened, and nothing in the program has to change for these cases.

@@ -6,6 +6,7 @@
 
 #include "design/LKKineticGridCanvas.h"
 #include "design/LKStarlightCanvas.h"
+#include "design/Starlight.h"
 #include "tests/design/BackdropScene.h"
 #include "tests/design/PaintedBackdrops.h"
 #include "tests/support/Motion.h"
@@ -28,6 +29,22 @@
     EXPECT_TRUE(frames.keepComing());
 }
 
+TEST(Backdrop, StarlightInBoringModeIsTheSameStillPictureAtAnyTime)
+{
+    BackdropScene scene("LKStarlightBackground { anchors.fill: parent }", {600, 400});
+    const auto &canvas = scene.canvas<LKStarlightCanvas>();
+    LK::instance().setBoringMode(true);
+    // The still picture shows the field when all cells have appeared, whatever the clock says.
+    const QImage painted = paintedStarlight(starlight::stillMoment, {600, 400});
+    for (const double seconds : {0.0, 3.0, 86400.0}) {
+        SCOPED_TRACE(seconds);
+        scene.time = seconds;
+        expectAlike(scene.picture(u"starlight-still"_s), painted);
+        // Asking for a picture must not set the canvas moving again.
+        EXPECT_FALSE(canvas.isMoving());
+    }
+}
+
 TEST(Backdrop, EnteringBoringModeWhileTheMeshIsWarpedFlattensIt)
 {
     BackdropScene scene("LKKineticGrid { anchors.fill: parent }", {600, 400});
@@ -40,6 +57,41 @@
     EXPECT_FALSE(canvas.isMoving());
     // The flattened picture must equal a default-built grid painted at time 0.
     expectAlike(scene.picture(u"grid-flattened"_s), paintedGrid({}, {600, 400}, 0.0));
+    // Leaving boring mode must not bring the old ripple back.
+    LK::instance().setBoringMode(false);
+    EXPECT_TRUE(canvas.grid().ripples().empty());
+}
+
+TEST(Backdrop, EnteringBoringModeWhileThePointerPullsTheMeshFlattensIt)
+{
+    BackdropScene scene("LKKineticGrid { anchors.fill: parent }", {600, 400});
+    auto &canvas = scene.canvas<LKKineticGridCanvas>();
+    canvas.movePointer({300, 200});
+    // The grid follows the pointer softly from far off. Past x = 200 it is well inside the window
+    // and pulls at the mesh.
+    EXPECT_TRUE(waitUntil([&] { return canvas.grid().mouse().x() > 200; }));
+    LK::instance().setBoringMode(true);
+    EXPECT_TRUE(canvas.grid().isAtRest());
+    EXPECT_FALSE(canvas.isMoving());
+    expectAlike(scene.picture(u"grid-released"_s), paintedGrid({}, {600, 400}, 0.0));
+}
+
+TEST(Backdrop, AGridInBoringModeIgnoresThePointerAndItsClicks)
+{
+    BackdropScene scene("LKKineticGrid { anchors.fill: parent }", {600, 400});
+    auto &canvas = scene.canvas<LKKineticGridCanvas>();
+    LK::instance().setBoringMode(true);
+    canvas.movePointer({300, 200});
+    canvas.click({300, 200});
+    EXPECT_TRUE(canvas.grid().isAtRest());
+    EXPECT_FALSE(canvas.isMoving());
+    expectAlike(scene.picture(u"grid-ignoring"_s), paintedGrid({}, {600, 400}, 0.0));
+    // The ignored click is not kept for later, but a new one counts again.
+    LK::instance().setBoringMode(false);
+    EXPECT_TRUE(canvas.grid().ripples().empty());
+    canvas.click({300, 200});
+    EXPECT_TRUE(canvas.isMoving());
+    EXPECT_EQ(canvas.grid().ripples().size(), 1U);
 }
 
 TEST(Backdrop, AGridThatNothingTouchesComesToRestAndWakesAgain)
@@ -72,6 +124,22 @@
     scene.window().hide();
     EXPECT_FALSE(canvas.isMoving());
     scene.window().show();
+    EXPECT_TRUE(canvas.isMoving());
+}
+
+TEST(Backdrop, OneShownAgainInBoringModeStandsStillUntilTheModeIsLeft)
+{
+    BackdropScene scene("LKStarlightBackground { anchors.fill: parent }", {600, 400});
+    const auto &canvas = scene.canvas<LKStarlightCanvas>();
+    scene.scene().root()->setVisible(false);
+    LK::instance().setBoringMode(true);
+    // Neither the item nor the window may restart the movement by being shown in boring mode.
+    scene.scene().root()->setVisible(true);
+    EXPECT_FALSE(canvas.isMoving());
+    scene.window().hide();
+    scene.window().show();
+    EXPECT_FALSE(canvas.isMoving());
+    LK::instance().setBoringMode(false);
     EXPECT_TRUE(canvas.isMoving());
 }
 
@@ -85,6 +153,20 @@
     scene.click(u"Go"_s);
     EXPECT_EQ(activated.count(), 1);
     EXPECT_EQ(canvas->grid().ripples().size(), 1U);
+}
+
+TEST(Backdrop, AClickOverAControlInBoringModeActivatesItWithoutARipple)
+{
+    BackdropScene scene("LKKineticGrid { anchors.fill: parent; LKButton { title: 'Go'; x: 100; y: 100 } }",
+                        {600, 400});
+    const auto &canvas = scene.canvas<LKKineticGridCanvas>();
+    LK::instance().setBoringMode(true);
+    QSignalSpy activated(findShown(scene.scene().root(), u"Go"_s), SIGNAL(activated()));
+    // The button works as ever; only the decoration beneath it keeps still.
+    scene.scene().click(u"Go"_s);
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_TRUE(canvas.grid().ripples().empty());
+    EXPECT_FALSE(canvas.isMoving());
 }
 
 TEST(Backdrop, APointerFarOutsideIsNotFollowedAndDoesNotClick)
@@ -147,6 +229,18 @@
     expectAlike(grid.picture(u"grid-jumped"_s), paintedGrid(canvas.grid(), {600, 400}, grid.time));
 }
 
+TEST(Backdrop, StarlightShowsTheTimeOfTheClockAgainAfterBoringMode)
+{
+    BackdropScene scene("LKStarlightBackground { anchors.fill: parent }", {600, 400});
+    scene.time = 3.0;
+    LK::instance().setBoringMode(true);
+    // The still picture is drawn in between, so that the canvas has to give it up again.
+    (void)scene.picture(u"starlight-paused"_s);
+    scene.time = 5.0;
+    LK::instance().setBoringMode(false);
+    expectAlike(scene.picture(u"starlight-resumed"_s), paintedStarlight(5.0, {600, 400}));
+}
+
 TEST(Backdrop, StarlightFollowsTimeThatJumps)
 {
     BackdropScene scene("LKStarlightBackground { anchors.fill: parent }", {600, 400});
